Several AudioManager tests pass even when the behaviour they are named after is broken. The NaN test reads back a level that is already 1. The duplicate-name test cannot tell which entry was played, and the kept-sounds test looks at the last three names only. Nothing checks that stored levels reach the next manager, that setting one volume leaves the others' mixer parameters alone, that every sound row has its own source, or that the surviving manager still plays. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I start from what each test can detect, because a test that passes on broken code is worse than a missing one. The clearest case is `StoredLevelThatIsNotANumberReadsAsFull`. It stores NaN under `sfxVolume`, calls `GetVolumeLevels` and expects `manager->sfxVolume` to be 1. The field is declared with the value 1, and the fixture starts from empty preferences, so it is most likely 1 before the call as well. If `GetVolumeLevels` did nothing at all, the test would still pass.

The remedy is to move the fields away from 1 before the read. I assign 0.5 to `masterVolume`, `musicVolume` and `sfxVolume` directly, store NaN under the three keys, and then expect 1 in each field. With a `GetVolumeLevels` that does nothing, the present lines compare 1 with 1 and pass, while the new lines compare 0.5 with 1 and fail. I assign the fields rather than call `SetVolume`, because `SetVolume` also writes the preferences, and here I want NaN to be the only level the test puts there.

`PlaysFirstEntryOfANameAndIgnoresUnknownNames` has a similar blind spot. It pushes a copy of `manager->sound[0]`, and the copy shares the `source` pointer and the clip of the original. Whichever of the two entries `PlaySound` picks, the output records `sfx_click_2` once. The test therefore proves that one entry is played, but not that it is the first.

I build the duplicate from `manager->sound[1]` instead and give it the name `sfx_click_2`. It keeps the source of a different sound. If the lookup took the last match, `played()` would hold that other sound's name and the existing comparison would fail. If the lookup takes the first match, the output is still exactly `sfx_click_2`. Two assertions guard the setup: the table must have at least two rows, and the second row must start with a different name. Without them the test could quietly lose its meaning when the prefab changes.

The kept-sounds test plays `kKept * 3 + 5` sounds and then a click, but it compares only the last three names. With `kKept` at 64 that makes 197 plays in the loop and leaves 61 of the kept names unchecked. It also needs a comment about `kKept` being even to explain which name the loop ends on. A ring that mixed up its older entries would pass.

I would rather collect every name in a vector, play them in that order, and compare `played()` with the last `kKept` elements of the vector. The comparison of whole vectors covers the size check and the three element checks that it replaces, so nothing is loosened. The parity argument goes away too, because the expected names come from the same list that was played, whatever `kKept` is. The final check on `playCount()` still expects `plays + 1`, and its comment needs only a small correction, since the click is now part of the list.

In `SetVolumeSetsMixerAndStoresLevels` each row checks the mixer parameter it sets and nothing about the other two. A `SetVolume` that wrote the same decibels to all three parameters would satisfy every mixer check there. I keep a map of the expected decibels, starting at 0 for each volume as the first-run test establishes, update the entry for the row, and compare all three after each call. For the first row, `sfxVolume` at 0, the map expects -80 for the effects and 0 for music and master, so an implementation that moved all three parameters fails at once.

The same table says that a level of 0 leaves the second key alone, but its only example has an earlier value of 1. That cannot be told apart from code that resets the key to 1. A music row with value 0 directly after the 1.5 row settles it: the mixer goes to -80, the stored level to 0, and `musicVolume2` must still be 1.5. The comment above the test speaks of an earlier 1, so it has to cover both cases. The rows after the second one still touch only music and master, so the later check that `sfxVolume` is 0.5 holds.

The larger gap is the next run of the game. The fixture always builds the manager over empty preferences, so no test starts one with levels already stored, although persisting them is one of the class's main jobs. I let the fixture start the manager through a helper, and a second helper destroys the current one, lets a frame pass and starts another. The new test sets 0.75, 0.5 and 0.25, restarts the manager and expects those values in the new object's fields. A fresh object declares them all as 1, so they can only match if they were read. I use levels between 0 and 1, because how a stored level outside that range is read back is not something these tests establish.

The mixer belongs to the engine and outlives the manager, so it still holds the decibels from before the restart. The new test expects -20, -40 and -60, which follow from `80 * value - 80`. This shows that the start does not push the parameters away from the stored levels, but it does not prove that the start writes them, and I say so in the comment. Scrambling the mixer first would be stricter, but it would rest on exactly where the manager applies its levels, which I would have to check first.

Two smaller places complete the work. The first-run test promises one source per sound but looks up only `Sound_0_sfx_click_2`. I walk through the table, build the path from the index and `clipName`, and require that the object's `AudioSource` is the one the row points to. The naming pattern is inferred from that one literal, which stays as its own check. In the scene-load test, the first manager is shown to be alive but not to be usable, so I have it play a click after the newcomer is gone. I compare `playCount()` with its value just before, since the loaded scene might play sounds of its own.

Alternatives such as one parameterised suite over the three volumes would spread the setup without catching more. What matters is that each expectation starts from a state in which it is false, or from entries that can be told apart. The program itself stays as it is, and the only new include is `<map>` for the expected mixer levels.

@@ -7,6 +7,8 @@
 #include "audio/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "audio/register.h"
 #include "platform/scene_loader.h"
@@ -18,6 +20,15 @@
 protected:
     AudioManagerTest() {
         registerAudioComponents();
+        startManager();
+    }
+    // Stands in for the next run of the game: a new manager over the settings the last one stored.
+    void restartManager() {
+        Destroy(manager->gameObject());
+        frames(1);
+        startManager();
+    }
+    void startManager() {
         Instantiate("prefabs/AudioManager");
         frames(1);
         manager = AudioManager::instance.get();
@@ -37,13 +48,23 @@
     for (const auto& name : {"masterVolume", "musicVolume", "sfxVolume"})
         EXPECT_EQ(decibels(name), 0) << name;
     EXPECT_NE(FindObject("AudioManager/Sound_0_sfx_click_2"), nullptr);
+    for (size_t i = 0; i < manager->sound.size(); ++i) {
+        const Sound& row = manager->sound[i];
+        const std::string path = "AudioManager/Sound_" + std::to_string(i) + "_" + row.clipName;
+        GameObject* object = FindObject(path);
+        ASSERT_NE(object, nullptr) << path;
+        ASSERT_NE(row.source, nullptr) << path;
+        EXPECT_EQ(object->GetComponent<AudioSource>(), row.source) << path;
+    }
     EXPECT_EQ(logged.indexOf("call Awake"), 0);
     EXPECT_LT(logged.indexOf("call Start"), logged.indexOf("call GetVolumeLevels"));
 }
 
 // The expected decibels follow 80 * value - 80, held between -80 and 0: 0.5 gives -40, 1.5 gives 0
 // and -3 gives -80. The stored level is not limited, so 1.5 and -3 come back as they were. A level
-// of 0 leaves the second key at its earlier 1, and the master volume has no second key.
+// of 0 leaves the second key as it was: at 1 for the effects, which start there, and at 1.5 for the
+// music, set by the row before. The master volume has no second key. No row moves the mixer
+// parameter of another volume.
 TEST_F(AudioManagerTest, SetVolumeSetsMixerAndStoresLevels) {
     struct Case {
         const char* name;
@@ -56,12 +77,16 @@
         {"sfxVolume", 0, -80, 0, "sfxVolume2", 1},
         {"sfxVolume", 0.5f, -40, 0.5f, "sfxVolume2", 0.5f},
         {"musicVolume", 1.5f, 0, 1.5f, "musicVolume2", 1.5f},
+        {"musicVolume", 0, -80, 0, "musicVolume2", 1.5f},
         {"masterVolume", 1, 0, 1, "masterVolume2", -1},
         {"masterVolume", -3, -80, -3, "masterVolume2", -1},
     };
+    std::map<std::string, float> expected{{"masterVolume", 0.f}, {"musicVolume", 0.f}, {"sfxVolume", 0.f}};
     for (const Case& c : cases) {
         manager->SetVolume(c.name, c.value);
-        EXPECT_EQ(decibels(c.name), c.db) << c.name << " " << c.value;
+        expected[c.name] = c.db;
+        for (const auto& [name, db] : expected)
+            EXPECT_EQ(decibels(name), db) << name << " after " << c.name << " " << c.value;
         EXPECT_EQ(PlayerPrefs::GetFloat(c.name, -1), c.stored);
         EXPECT_EQ(PlayerPrefs::GetFloat(c.secondKey, -1), c.second) << c.secondKey;
     }
@@ -71,9 +96,13 @@
 }
 
 TEST_F(AudioManagerTest, PlaysFirstEntryOfANameAndIgnoresUnknownNames) {
-    // Gives the list two entries with the same name; one PlaySound call must still play only one
-    // of them.
-    manager->sound.push_back(manager->sound[0]);
+    // Gives the list another entry with the name of the first but the source of a different sound,
+    // so that the output shows which of the two a PlaySound call plays.
+    ASSERT_GE(manager->sound.size(), 2u);
+    Sound duplicate = manager->sound[1];
+    ASSERT_NE(duplicate.clipName, "sfx_click_2");
+    duplicate.clipName = "sfx_click_2";
+    manager->sound.push_back(duplicate);
     manager->PlaySound("sfx_click_2");
     manager->PlaySound("no_such_sound");
     EXPECT_EQ(engine.nullAudio().played(), std::vector<std::string>{"sfx_click_2"});
@@ -94,29 +123,51 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(AudioManager::instance.get(), manager);
     EXPECT_TRUE(logged.contains("instance != this"));
+    // The survivor can still play. Only the difference counts: the scene may play sounds too.
+    const uint64_t before = engine.nullAudio().playCount();
+    manager->PlaySound("sfx_click_2");
+    EXPECT_EQ(engine.nullAudio().playCount(), before + 1);
+    EXPECT_EQ(engine.nullAudio().played().back(), "sfx_click_2");
+}
+
+// A new manager's fields are 1 until it reads the stored levels. The mixer belongs to the engine and
+// outlives the first manager, so its decibels show only that the start does not move them away.
+TEST_F(AudioManagerTest, StoredLevelsReachTheNextManager) {
+    manager->SetVolume("masterVolume", 0.75f);
+    manager->SetVolume("musicVolume", 0.5f);
+    manager->SetVolume("sfxVolume", 0.25f);
+    restartManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->masterVolume, 0.75f);
+    EXPECT_EQ(manager->musicVolume, 0.5f);
+    EXPECT_EQ(manager->sfxVolume, 0.25f);
+    EXPECT_EQ(decibels("masterVolume"), -20);
+    EXPECT_EQ(decibels("musicVolume"), -40);
+    EXPECT_EQ(decibels("sfxVolume"), -60);
 }
 
 // NaN fails every ordered comparison, so a simple range check can let it through; reading it must
 // give the full level 1.
 TEST_F(AudioManagerTest, StoredLevelThatIsNotANumberReadsAsFull) {
-    PlayerPrefs::SetFloat("sfxVolume", std::nanf(""));
+    // Moved away from 1 first, so that a read which leaves the fields untouched fails.
+    manager->masterVolume = manager->musicVolume = manager->sfxVolume = 0.5f;
+    for (const auto& name : {"masterVolume", "musicVolume", "sfxVolume"})
+        PlayerPrefs::SetFloat(name, std::nanf(""));
     manager->GetVolumeLevels();
+    EXPECT_EQ(manager->masterVolume, 1);
+    EXPECT_EQ(manager->musicVolume, 1);
     EXPECT_EQ(manager->sfxVolume, 1);
 }
 
 TEST_F(AudioManagerTest, SilentOutputKeepsOnlyTheLatestSoundsInOrder) {
-    // Plays more than the output keeps, so the oldest entries must drop out. The order checked
-    // below relies on kKept being even: plays is then odd and the last i is even, which picks
-    // "sfx_fail".
+    // Plays more than the output keeps, so the oldest entries must drop out.
     const int plays = int(NullAudioOutput::kKept) * 3 + 5;
-    for (int i = 0; i < plays; ++i) manager->PlaySound(i % 2 ? "sfx_win" : "sfx_fail");
-    manager->PlaySound("sfx_click_2");
-    std::vector<std::string> played = engine.nullAudio().played();
-    ASSERT_EQ(played.size(), NullAudioOutput::kKept);
-    EXPECT_EQ(played.back(), "sfx_click_2");
-    EXPECT_EQ(played[played.size() - 2], "sfx_fail");  // the last of the loop, an even turn
-    EXPECT_EQ(played[played.size() - 3], "sfx_win");
-    // The counter includes the plays that have dropped out of the list; the extra one is the click
-    // after the loop.
+    std::vector<std::string> all;
+    for (int i = 0; i < plays; ++i) all.push_back(i % 2 ? "sfx_win" : "sfx_fail");
+    all.push_back("sfx_click_2");
+    for (const auto& name : all) manager->PlaySound(name);
+    const std::vector<std::string> latest(all.end() - int(NullAudioOutput::kKept), all.end());
+    EXPECT_EQ(engine.nullAudio().played(), latest);
+    // The counter includes the plays that have dropped out of the list; the extra one is the click.
     EXPECT_EQ(engine.nullAudio().playCount(), uint64_t(plays + 1));
 }
